When one input raises the peak resident memory by more than 1 GiB, the check harness aborts and prints only the peak before and after. The input has passed through reading, scanning, the checks, the derived fields, the search for coincident blocks, the memory estimate, the build and the queries, so those two figures do not tell where the memory went. The abort report should also say how much each stage raised the peak and, if the input got as far as the memory estimate, what was estimated, against which budget and for which `spacemgr_type`. When the harness aborts must not change.

`peak_watch` samples the peak resident memory when an input starts and again when its destructor runs. If the difference is above `1L << 20` KiB, it prints the two figures in MiB and aborts. That blames the right input, which is what its comment promises. It does not say which part of the harness is at fault, and the stages are quite different pieces of code.

The missing detail matters most at the memory estimate. A runaway during the build means that `estimate_search_memory` let through a pair it should have refused, because the harness returns when `over_budget` is set. A runaway in the scan or the checks has nothing to do with the estimate. Today both give the same line, so whoever picks up the input has to run it again under a heap profiler just to learn where to look.

I want the watch to keep a peak figure per stage. It gets a small enum of stages in the order an input passes them, a matching list of names, and an array `raised` that holds the KiB by which each stage lifted the peak. A method `enter` closes the current stage and begins the next one. A `static_assert` compares the length of the name list with `stage_count`, so a stage added later without a name does not compile.

The accounting is a running difference. `entered` holds the peak at the start of the current stage, and `close_stage` adds the new peak minus `entered` to that stage, then moves `entered` forward. The destructor closes the last stage the same way, so `entered - before` is the same difference that it tests today. The limit and the strict comparison stay, and a rise of exactly 1 GiB still passes.

Take an input that starts at a peak of 200 MiB, reaches 210 MiB while it is read, and ends at 1800 MiB after the build, with an estimate of 40 MiB for `spacemgr_type` 2 under the 64 MiB budget. The present code prints that one input raised the peak from 200 to 1800 MiB and aborts. The new code prints that same line, then `read: 10 MiB` and `build: 1590 MiB`, then a line saying that `spacemgr_type` 2 was estimated at 40 MiB of a budget of 64 MiB, within it. That points straight at an estimate that is far too low.

Now take an input whose scan lifts the peak from 300 to 1500 MiB, while its pair is later refused by the estimate. Today the report is the pair of figures 300 and 1500. With the stages it adds `scan: 1200 MiB`, and the estimate line ends with `over it: not built`. Nobody then has to wonder whether the build was involved.

Early returns need no special handling. `watch` is the first local of the function, so its destructor runs on each `return 0`, and whatever stage was current gets the remaining growth. A layout that the reader rejects ends in the scan stage, and one without blocks ends in the derived fields. Because `watch` is declared first it is also destroyed last, so freeing the layout and the manager falls into the last stage entered. Freeing should hardly raise a peak.

The estimate line must appear only when there is an estimate. I store the budget in the watch together with the result and treat 0 as not estimated yet, which is safe because the budget computed just above the call is either 64 or 160 MiB. The estimate is stored before `over_budget` is tested, so a refused pair is reported too. The type printed is the configured one, so the automatic choice shows as 10 and is not resolved further.

One limit lies in the measure itself. `ru_maxrss` is a high-water mark for the whole process, so a stage that uses a lot of memory but stays under an earlier peak shows no growth. That suits this report, which explains a rise in the peak and not the total allocation of each stage. Stages that raised the peak by less than 1 MiB are left out. With eight stages sharing more than 1 GiB, at least one of them raised the peak by more than 128 MiB, so the list is never empty.

I considered aborting inside `enter` as soon as the running total passes the limit. It would stop slightly sooner, but it would lose the estimate for an input that runs away while being scanned, and it would move the point of the abort. I also considered separate watches in nested scopes, one per stage. The layout, the scan result and the manager have to outlive their stages, so that would force a good deal of restructuring for no better report. A single object with `enter` calls leaves the flow of the function as it is.

The price is one `getrusage` call per stage boundary in place of two calls per input, and it should be small beside parsing and building. The watch itself allocates nothing, since the array is a member and the names are literals, so it does not disturb what it measures. Under the thread sanitizer the samples are still taken, but the destructor neither reports nor aborts, exactly as now. The local `watch` can no longer be `const`, because `enter` writes to it.

Normal runs print nothing new, and the first line of the report keeps its wording, so a script that looks for it still matches. To check the report, I would temporarily touch a large buffer in one chosen stage and confirm that the growth lands under that stage's name. I would do this once before the estimate, with an input that returns early, to see that the estimate line stays away. I would do it once more during the build, to see that the line appears with the right budget.

@@ -40,16 +40,56 @@
 // input that peaks and frees within the second is blamed on a later one (or
 // on none). This watch blames the input itself: one that raises the peak by
 // more than 1 GiB, over six times the largest budget below, aborts with its
-// figures. Not under the thread sanitizer, whose shadow memory alone may
-// grow that much for a large build.
+// figures: how much each stage of the road raised the peak and, if the input
+// came that far, what its search pair was estimated at. Not under the thread
+// sanitizer, whose shadow memory alone may grow that much for a large build.
 struct peak_watch {
+  // The stages in the order an input passes them. One that is turned away
+  // early ends in the stage it had reached.
+  enum stage { read, scan, checks, fields, coincident, estimate, build, queries, stage_count };
+  static constexpr const char* stage_names[] = {
+      "read", "scan", "checks", "derived fields", "coincident blocks", "memory estimate", "build", "queries"};
+  static_assert(std::size(stage_names) == stage_count);
+
   long before = peak_resident_kib();
+  long entered = before;          // the peak when the current stage began
+  stage current = read;
+  long raised[stage_count] = {};  // KiB, by stage
+
+  // What the harness learnt of the search pair; the budget is 0 until then.
+  std::uint32_t spacemgr_type = 0;
+  std::uint64_t budget = 0;
+  torva::search_memory_estimate estimated;
+
+  // Ends the current stage and begins `next`.
+  void enter(stage next) {
+    close_stage();
+    current = next;
+  }
+
+  // Books the rise since the current stage began on that stage.
+  void close_stage() {
+    const long now = peak_resident_kib();
+    raised[current] += now - entered;
+    entered = now;
+  }
+
   ~peak_watch() {
 #ifndef TORVA_THREAD_SANITIZED
-    const long after = peak_resident_kib();
-    if (after - before > (1L << 20)) {
+    close_stage();
+    if (entered - before > (1L << 20)) {
       std::fprintf(stderr, "check harness: one input raised the peak resident memory from %ld to %ld MiB\n",
-                   before >> 10, after >> 10);
+                   before >> 10, entered >> 10);
+      for (int s = read; s < stage_count; ++s) {
+        if (raised[s] < 1024) continue;  // less than 1 MiB
+        std::fprintf(stderr, "check harness:   %s: %ld MiB\n", stage_names[s], raised[s] >> 10);
+      }
+      if (budget != 0) {
+        std::fprintf(stderr, "check harness: spacemgr_type %u was estimated at %llu MiB of a budget of %llu MiB, %s\n",
+                     static_cast<unsigned>(spacemgr_type), static_cast<unsigned long long>(estimated.bytes >> 20),
+                     static_cast<unsigned long long>(budget >> 20),
+                     estimated.over_budget ? "over it: not built" : "within it");
+      }
       std::abort();
     }
 #endif
@@ -60,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace torva;
-  const peak_watch watch;
+  peak_watch watch;  // first, so that it outlives all that the input builds
   fuzzing::quiet_logger();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   _WIRE_BLOCK_LAYER_NAME_.clear();
@@ -75,14 +115,18 @@
     // the binary form's polygon count of 64 to 127
   }
   const bool binary = bytes.substr(0, 12) == Cap3dParser::BIN_FLAG;
+  watch.enter(peak_watch::scan);
   const text_scan_result scan =
       binary ? text_scan_result{scan_layout_binary(bytes, 5), {}} : scan_layout_text(bytes, {size % 2 == 0, 5});
   if (!read) return 0;
+  watch.enter(peak_watch::checks);
   const std::vector<finding> found = check_layout(layout.data, binary ? nullptr : &scan.places, {5});
   if (found.size() + scan.findings.size() > 1000) std::abort();  // five of each kind and a count at most
 
+  watch.enter(peak_watch::fields);
   derive_layout_fields(layout);
   if (layout.blocks.empty()) return 0;
+  watch.enter(peak_watch::coincident);
   const coincident_blocks same = find_coincident_blocks(layout.blocks);
   if (!same.across.empty()) return 0;  // refused before any build
   layout.blocks = same.kept;
@@ -98,11 +142,17 @@
   // automatic choice's plain grids built too, they would halve the harness's
   // rate).
   const std::uint64_t budget = std::uint64_t(config.spacemgr_type == 9 ? 160 : 64) << 20;
-  if (estimate_search_memory(layout, config, budget).over_budget) return 0;
+  watch.enter(peak_watch::estimate);
+  watch.estimated = estimate_search_memory(layout, config, budget);
+  watch.spacemgr_type = config.spacemgr_type;
+  watch.budget = budget;
+  if (watch.estimated.over_budget) return 0;
+  watch.enter(peak_watch::build);
   space_manager manager;
   manager.initialize(config, layout);
   if (!manager) return 0;
   const cuboid_t& space = manager->space();
+  watch.enter(peak_watch::queries);
   candidate_list_cache first, second;
   for (int i = 0; i < 27; ++i) {
     point3 p;
